A plug-in that reads an extra date column of a folder or page gets the day in the user's short date format. When it sends that text back, the text goes to the database as it stands, so the database may take day and month the other way round or refuse the write. For columns the database types as dates or date-times, a short date the user would recognise should be stored as that day, and an empty text should clear the column. Other texts for such columns, and texts for other columns, should be bound as they are today.

The extra columns of a row pass through two different conversions today. On the way out, readRowInfo looks at the type of the QVariant and hands a QDate or QDateTime to userDateText, so the plug-in sees the day as the user's system writes it. On the way in, writeRowInfo binds values.value(i), a plain QString, whatever the type of the column is. The two directions therefore disagree as soon as the column is a real date column.

The effect is easiest to see on PostgreSQL with a system whose short date is dd/MM/yyyy and a server session that reads dates month first. A site's own date column holds 5 March 2024, and the plug-in reads "05/03/2024". It changes only the description and sends the column back untouched. The bound string "05/03/2024" is then interpreted by the server as 3 May 2024, so the row now holds a wrong day and nothing fails.

With 31 March 2024 the same round trip fails instead. The plug-in reads "31/03/2024", the server finds no month 31, and execBound returns false. The row and its extra columns are written in one transaction, so the new description is lost with the date. A column without a value is no better: it probably reads as an empty text, and PostgreSQL does not accept an empty string as a date.

What I want is that writing understands the form that reading produces. parseUserDate already exists beside userDateText in the properties code and is documented to take the system's short format, so it is the natural counterpart. With it, "05/03/2024" becomes QDate(2024, 3, 5) and is bound as a date, and "31/03/2024" becomes QDate(2024, 3, 31). The server's own date order no longer matters for either.

The other way would be to make readRowInfo return ISO dates, which the database reads without ambiguity. I reject that because the plug-in interface promises the user's short date for the date it gives out, and the comment in readRowInfo says that dates read as the user reads them elsewhere. Plug-ins that display the text would suddenly show a different format.

To convert on writing, I need the column's type, not only its name. The probe that selects no row already returns a QSqlRecord, and its fields carry a type as well as a name. I move that probe into tableRecord, which both tableColumnNames and tableColumns then use. tableColumns gets an optional out parameter for the types, so its call in readRowInfo stays as it is and writing costs no additional query.

The checks on names must not loosen while I touch that function. A requested name still has to pass isColumnName and still has to match a column of the table without regard to case, and the table's spelling is still what goes into the list. Only the search changes, from find_if over a list of names to an index into the record, because the same index then gives the field's type.

I put the question of what counts as a date into isDateType and use it in both directions. If reading and writing each had their own condition, a later change to one could bring the mismatch back. The column's declared type decides on writing and the value's type decides on reading. On PostgreSQL these two agree for date and timestamp columns. Qt's SQLite driver probably reports such columns as text in both places, so there the stored text keeps passing through unchanged, as it does now.

columnValue has three outcomes for a date column. A text that is empty after trimming becomes a null QVariant of the column's type, which clears the column. A text that parseUserDate accepts becomes that QDate. Any other text is bound as it was sent, so "2024-03-05" on the dd/MM/yyyy system still reaches the server as a string if parseUserDate does not take it, and a text with a time in it does the same. Refusing these would break plug-ins that send ISO dates today.

Some consequences deserve to be stated. A plug-in that sends "03/04/2024" and relies on the server's month-first order will now get the user's order, which is the purpose of the change. A column with no entry in values counts as an empty text, so a date column in that position is cleared. A date-time column written from a short date gets no time of day, because the text that reading gives out holds none; that is also what the server makes of a bare day today.

Two points still have to be checked in the properties code. A short format with a two-digit year only makes the round trip if parseUserDate and userDateText agree on the century. I also assume that userDateText gives an empty text for an invalid date, which is what makes an unset date column read as empty. Neither point affects non-date columns, for which columnValue returns the text before it parses anything.

The tests should pin the round trip on PostgreSQL: read a date column through readRowInfo, pass the text to writeRowInfo, and compare the stored day, with one day above 12 and one below it. An empty text should leave the column null, and an ISO date should still be stored as that day. On SQLite, a text written to an extra column should come back the same. The existing check that an unknown column such as "Nope" is refused must hold, since it covers the rewritten search.

@@ -3,13 +3,16 @@
  * copyOut and textIn. Column names a plug-in sends must pass isColumnName and then be found in the
  * real table by tableColumns before any of them is put into SQL text. readRowInfo and writeRowInfo
  * each resolve the columns first, then read or write the row by its key (ID for folders, PAGEID
- * for pages) in the table tableOf names.
+ * for pages) in the table tableOf names. A date column passes as the user's short date both ways:
+ * readRowInfo gives it out through userDateText, and columnValue turns such a text back into a
+ * date for writeRowInfo.
  */
 #include "plugin_host_records.h"
 
 #include "db_engine.h"
 
 #include <QRegularExpression>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -73,21 +76,55 @@
     return kind == PropsKind::Folder ? QStringLiteral("ID") : QStringLiteral("PAGEID");
 }
 
+// Whether values of this type pass to and from a plug-in as the user's short date.
+bool isDateType(QMetaType type) {
+    return type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate;
+}
+
+// What to bind for a plug-in's text in a column of this type.
+QVariant columnValue(QMetaType type, const QString& text) {
+    if (!isDateType(type))
+        return text;
+    const QString shown = text.trimmed();
+    // An empty text clears the date: no database takes it for one.
+    if (shown.isEmpty())
+        return QVariant(type);
+    // The short format first, as readRowInfo gives it. Example: where that is dd/MM/yyyy,
+    // "05/03/2024" is 5 March, whatever order the database would read it in. Any other text, an
+    // ISO date say, is left to the database.
+    const auto date = parseUserDate(shown);
+    return date ? QVariant(*date) : QVariant(text);
+}
+
+// The columns of the table with their types; nothing when it cannot be read.
+std::optional<QSqlRecord> tableRecord(const DbEngine& db, PropsKind kind) {
+    QSqlQuery probe = db.query();
+    // WHERE 1 = 0 returns no row, yet the result's record still carries every column's name and
+    // type.
+    if (!execBound(probe, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tableOf(db, kind))))
+        return std::nullopt;
+    return probe.record();
+}
+
 // The table's own spelling of each column asked for; nothing when one is not a column of it.
-std::optional<QStringList> tableColumns(const DbEngine& db, PropsKind kind, const QStringList& columns) {
-    const auto names = tableColumnNames(db, kind);
-    if (!names)
+// `types`, when given, gets the type of each column in the same order.
+std::optional<QStringList> tableColumns(const DbEngine& db, PropsKind kind, const QStringList& columns,
+                                        QList<QMetaType>* types = nullptr) {
+    const auto record = tableRecord(db, kind);
+    if (!record)
         return std::nullopt;
     QStringList out;
     for (const QString& c : columns) {
-        const auto it = std::find_if(names->begin(), names->end(), [&c](const QString& name) {
-            return name.compare(c, Qt::CaseInsensitive) == 0;
-        });
+        int i = 0;
+        while (i < record->count() && record->fieldName(i).compare(c, Qt::CaseInsensitive) != 0)
+            ++i;
         // Both checks must pass, and the name kept is the table's spelling, not the plug-in's.
         // Only such names are joined into the statements of readRowInfo and writeRowInfo.
-        if (!isColumnName(c) || it == names->end())
+        if (!isColumnName(c) || i == record->count())
             return std::nullopt;
-        out << *it;
+        out << record->fieldName(i);
+        if (types)
+            *types << record->field(i).metaType();
     }
     return out;
 }
@@ -95,14 +132,12 @@
 } // namespace
 
 std::optional<QStringList> tableColumnNames(const DbEngine& db, PropsKind kind) {
-    QSqlQuery probe = db.query();
-    // WHERE 1 = 0 returns no row, yet the result's record still carries every column name.
-    if (!execBound(probe, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tableOf(db, kind))))
-        return std::nullopt;
-    const QSqlRecord record = probe.record();
+    const auto record = tableRecord(db, kind);
+    if (!record)
+        return std::nullopt;
     QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
+    for (int i = 0; i < record->count(); ++i)
+        names << record->fieldName(i);
     return names;
 }
 
@@ -147,9 +182,7 @@
         // A date-time loses its time, since toDate keeps only the day that userDateText formats.
         const QVariant v = q.value(field);
         // Dates read as the user reads them elsewhere.
-        row.extras << (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate
-                           ? userDateText(v.toDate())
-                           : v.toString().trimmed());
+        row.extras << (isDateType(v.metaType()) ? userDateText(v.toDate()) : v.toString().trimmed());
     }
     return row;
 }
@@ -158,7 +191,8 @@
                   const QStringList& values) {
     // A single guarded column fails the whole write before the transaction starts. A request
     // naming SECURITY beside ordinary columns therefore writes nothing.
-    const auto names = tableColumns(db, kind, columns);
+    QList<QMetaType> types;
+    const auto names = tableColumns(db, kind, columns, &types);
     if (!names || std::any_of(names->begin(), names->end(),
                               [kind](const QString& c) { return isGuardedColumn(kind, c); }))
         return false;
@@ -174,8 +208,8 @@
         QVariantList bound;
         for (int i = 0; i < names->size(); ++i) {
             sets << names->at(i) + QStringLiteral(" = ?");
-            // A column with no matching entry in `values` gets a default-constructed QString.
-            bound << values.value(i);
+            // A column with no matching entry in `values` counts as sent with an empty text.
+            bound << columnValue(types.at(i), values.value(i));
         }
         bound << id;
         QSqlQuery q = db.query();
